The rules for which widgets count as text and which hold an integer are spelled out again in each function that reads or sets a control. Line edits and labels are recognised separately in all six functions. The string getter also repeats a list of integer-holding widgets that has to match the integer getter, and a widget missing from that list would silently read as an empty string. Please state each of these two groups in one place for reading and one for setting, so that supporting another such widget is a small, safe change. Every control must read and set exactly as it does today.

The six accessors each work out what sort of widget they have by running their own chain of `qobject_cast` calls. All six start with the same two questions, whether the widget is a `QLineEdit` and whether it is a `QLabel`, and the two answers always lead to the same treatment. That makes twelve branches for the single idea that a line edit and a label are their text.

The integer-holding widgets have a less obvious problem. `controlIntValue` knows how to read a `QSpinBox`, a `QAbstractSlider`, a `QAbstractButton` and a `QComboBox`. `controlStringValue` then names the first three of those again, only to decide whether it may call `controlIntValue` at all. It needs that list because `controlIntValue` returns 0 both for a slider standing at 0 and for a widget it doesn't know, so the number alone can't tell the two cases apart.

The two lists have to agree, but nothing enforces it. If I taught `controlIntValue` and `setControlIntValue` about one more integer widget and forgot the condition in `controlStringValue`, the widget would work through the integer functions and read as an empty string through the string getter. There would be no warning at compile time. The defaults code reads controls in all three forms and the matrix panel reads its cells as strings, so such a mismatch could go unnoticed for some time.

The missing piece is a reader that can say "this widget holds no integer" separately from "the integer is 0". `std::optional<int>` expresses exactly that. The file already uses an `if` with an initializer, which is C++17, so `std::optional` asks nothing new of the compiler and only needs its header. I add `integerState`, which gives the value for the four integer-holding kinds and `std::nullopt` otherwise. `shownText` does the same for line edits and labels with `std::optional<QString>`.

With those two, `controlIntValue` becomes three steps: the leading integer of a shown text, the truncated value of a double spin box, and otherwise `integerState(control).value_or(0)`. The 0 for unknown widgets is then an explicit default at the end. `controlStringValue` asks `integerState` directly and prints the number only if there is one, so its own list of classes goes away and can no longer fall out of step.

I considered an enum of widget kinds with a `switch` in every accessor. It would gather the casts into one function, but each of the six accessors would still spell out every kind and then cast again to reach the class's methods. It would also leave the text pair as two cases with identical bodies. Grouping by what the widget holds, a text or an integer, follows the way the accessors already treat them and makes their bodies shorter.

For setting, `setShownText` writes to a line edit or a label and returns whether it did, and `setIntegerState` covers the four integer-holding kinds. The setters begin with `setShownText` and return early when it succeeds. The one cost is that `setControlIntValue` and `setControlDoubleValue` now format the number before they know whether the widget shows text, so moving a slider builds a short string that is thrown away. For a user interface control that is negligible, and avoiding it would mean a separate test for text widgets, which is the repetition I want to remove.

`QDoubleSpinBox` stays as an explicit branch in each accessor. It is a single class, and the functions do different things with it: the integer getter truncates, the double getter returns the value whole, the string getter formats it, and the string setter parses. A helper would hide those differences without sharing anything. The double functions also keep handing the remaining kinds to the integer functions, with `saturatedInt` applied first on the setting side.

Order matters in one place. In `controlStringValue` a pop-up must be answered by `currentText()` before `integerState` is asked, because `integerState` knows pop-ups too and would give the index. With "Red" selected at index 0, the wrong order would return "0". I keep the `QComboBox` branch ahead of the integer step. Among the other branches order has no effect, because none of these Qt classes derives from another one in the set.

Take a slider standing at 7, read as a string. Today it fails the text, double spin box and pop-up casts, matches `QAbstractSlider` in the final condition, and then goes through the chain in `controlIntValue` to give "7". Afterwards `shownText` gives nothing, the double spin box and pop-up casts fail, and `integerState` returns 7, which prints as "7" again. A `QProgressBar` is not in either group, so `integerState` gives `std::nullopt`: the string getter returns the empty string and the integer getter returns 0, both as today.

Setting 2.9 on the same slider through `setControlDoubleValue` also ends where it did. Today the call reaches the last branch and passes `saturatedInt(2.9)`, which is 2, to `setControlIntValue`, whose slider branch calls `setValue(2)`. In the new form `setShownText` returns false, the double spin box cast fails, and the same 2 goes to `setControlIntValue` and from there to `setIntegerState`, which makes the same `setValue(2)` call.

Empty and negative values need some care, because an optional is easy to misread. An empty line edit gives an optional that holds an empty `QString`. That counts as present, so the integer getter still parses the empty text instead of falling on to the other kinds. A pop-up with nothing selected gives -1, which is also a present value, so `value_or(0)` leaves it at -1. The range check on the pop-up index moves along with its branch, so setting index 3 on a pop-up of three items still leaves the selection alone. A null pointer fails every `qobject_cast` before and after, and ends up as an unknown widget.

Tests should pin down the agreement between the functions more than any single branch. For a spin box, a slider and a checkable button, the string getter should return the decimal form of what the integer getter returns, including at 0, where the distinction from an unknown widget shows. A plain `QWidget` should read as 0, 0.0 and the empty string and ignore all three setters. A pop-up should read as its index through the integer getter and as its item text through the string getter, which guards the order described above. A line edit and a label given the same input should show the same text after each setter.

After this, one more text-showing widget means a branch in `shownText` and one in `setShownText`, and one more integer-holding widget means a branch in `integerState` and one in `setIntegerState`. All the accessors then pick it up, including the string getter. The new functions sit in the anonymous namespace and the six accessors keep their signatures, so callers need no change.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -62,32 +63,35 @@
     button->setChecked(state != 0);
 }
 
-} // namespace
-
-int leadingIntValue(const QString &text)
-{
-    const QByteArray bytes = text.toUtf8();
-    // An overlong number stops at strtoll's own limits and is then cut to int: "99999999999" gives
-    // INT_MAX. The bytes are held in a variable because strtoll reads them by pointer.
-    const long long value = std::strtoll(bytes.constData(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return int(value);
-}
-
-int controlIntValue(const QWidget *control)
+// The text of a line edit or a label. Any other widget gives no value, which is not the same as
+// an empty text.
+std::optional<QString> shownText(const QWidget *control)
 {
     if (auto *edit = qobject_cast<const QLineEdit *>(control))
-        return leadingIntValue(edit->text());
+        return edit->text();
     if (auto *label = qobject_cast<const QLabel *>(control))
-        return leadingIntValue(label->text());
+        return label->text();
+    return std::nullopt;
+}
+
+// Returns false, with nothing set, when the widget is neither a line edit nor a label.
+bool setShownText(QWidget *control, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setText(text);
+    else if (auto *label = qobject_cast<QLabel *>(control))
+        label->setText(text);
+    else
+        return false;
+    return true;
+}
+
+// The value of a widget that holds an integer of its own. Texts, double spin boxes and unknown
+// widgets give no value, so that they can be told from a control standing at 0.
+std::optional<int> integerState(const QWidget *control)
+{
     if (auto *spin = qobject_cast<const QSpinBox *>(control))
         return spin->value();
-    // A value of 2.9 reads as 2.
-    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(control))
-        return saturatedInt(spin->value());
     if (auto *slider = qobject_cast<const QAbstractSlider *>(control))
         return slider->value();
     if (auto *button = qobject_cast<const QAbstractButton *>(control))
@@ -95,51 +99,13 @@
     // This is -1 when no item is selected.
     if (auto *popup = qobject_cast<const QComboBox *>(control))
         return popup->currentIndex();
-    return 0;
-}
-
-// Texts and double spin boxes keep their fraction here; the other kinds go through
-// controlIntValue, whose result a double holds exactly.
-double controlDoubleValue(const QWidget *control)
-{
-    if (auto *edit = qobject_cast<const QLineEdit *>(control))
-        return fieldNumericValue(edit->text());
-    if (auto *label = qobject_cast<const QLabel *>(control))
-        return fieldNumericValue(label->text());
-    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(control))
-        return spin->value();
-    return controlIntValue(control);
-}
-
-QString controlStringValue(const QWidget *control)
-{
-    if (auto *edit = qobject_cast<const QLineEdit *>(control))
-        return edit->text();
-    if (auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
-    // QString::number keeps six significant digits by default, so 1234.5678 reads as "1234.57".
-    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(control))
-        return QString::number(spin->value());
-    if (auto *popup = qobject_cast<const QComboBox *>(control))
-        return popup->currentText();
-    // These kinds are named so that an unknown widget gives the empty string rather than "0".
-    if (qobject_cast<const QSpinBox *>(control) || qobject_cast<const QAbstractSlider *>(control)
-        || qobject_cast<const QAbstractButton *>(control))
-        return QString::number(controlIntValue(control));
-    return QString();
-}
-
-// Spin boxes and sliders limit the value to their own range, so reading it back may give another
-// number.
-void setControlIntValue(QWidget *control, int value)
-{
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
-        edit->setText(QString::number(value));
-    else if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(QString::number(value));
-    else if (auto *spin = qobject_cast<QSpinBox *>(control))
-        spin->setValue(value);
-    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(control))
+    return std::nullopt;
+}
+
+// Sets the kinds that integerState reads and ignores any other widget.
+void setIntegerState(QWidget *control, int value)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(control))
         spin->setValue(value);
     else if (auto *slider = qobject_cast<QAbstractSlider *>(control))
         slider->setValue(value);
@@ -152,15 +118,77 @@
     }
 }
 
+} // namespace
+
+int leadingIntValue(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // An overlong number stops at strtoll's own limits and is then cut to int: "99999999999" gives
+    // INT_MAX. The bytes are held in a variable because strtoll reads them by pointer.
+    const long long value = std::strtoll(bytes.constData(), nullptr, 10);
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return int(value);
+}
+
+int controlIntValue(const QWidget *control)
+{
+    if (const auto text = shownText(control))
+        return leadingIntValue(*text);
+    // A value of 2.9 reads as 2.
+    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(control))
+        return saturatedInt(spin->value());
+    return integerState(control).value_or(0);
+}
+
+// Texts and double spin boxes keep their fraction here; the other kinds go through
+// controlIntValue, whose result a double holds exactly.
+double controlDoubleValue(const QWidget *control)
+{
+    if (const auto text = shownText(control))
+        return fieldNumericValue(*text);
+    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(control))
+        return spin->value();
+    return controlIntValue(control);
+}
+
+QString controlStringValue(const QWidget *control)
+{
+    if (const auto text = shownText(control))
+        return *text;
+    // QString::number keeps six significant digits by default, so 1234.5678 reads as "1234.57".
+    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(control))
+        return QString::number(spin->value());
+    // A pop-up comes before integerState, which would give its index.
+    if (auto *popup = qobject_cast<const QComboBox *>(control))
+        return popup->currentText();
+    // An unknown widget has no integer and gives the empty string rather than "0".
+    if (const auto state = integerState(control))
+        return QString::number(*state);
+    return QString();
+}
+
+// Spin boxes and sliders limit the value to their own range, so reading it back may give another
+// number.
+void setControlIntValue(QWidget *control, int value)
+{
+    if (setShownText(control, QString::number(value)))
+        return;
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(control))
+        spin->setValue(value);
+    else
+        setIntegerState(control, value);
+}
+
 // Widgets without a fraction take the truncated value: 2.9 moves a slider to 2. Texts show six
 // significant digits, so 0.12345678 becomes "0.123457".
 void setControlDoubleValue(QWidget *control, double value)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
-        edit->setText(QString::number(value));
-    else if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(QString::number(value));
-    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(control))
+    if (setShownText(control, QString::number(value)))
+        return;
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(control))
         spin->setValue(value);
     else
         setControlIntValue(control, saturatedInt(value));
@@ -170,11 +198,9 @@
 // while "1" turns it on.
 void setControlStringValue(QWidget *control, const QString &value)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
-        edit->setText(value);
-    else if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(value);
-    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(control))
+    if (setShownText(control, value))
+        return;
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(control))
         spin->setValue(fieldNumericValue(value));
     else if (auto *popup = qobject_cast<QComboBox *>(control)) {
         // findText matches the whole text and its case by default. Without a match, a pop-up that
